WorkFolder::make() handles every stage of getting a temporary folder itself: building the name, reporting a failure, opening and locking the folder, and cleaning up after a lost race. The rule for closing the lock descriptor is spelled out twice, in make() and in the destructor, and the two versions differ. The file's locking function also shares its name with the mutex guard in path(), which hides it there. Please simplify this so that each stage reads on its own and the descriptor is closed by one rule. Paths, error texts, locking order and the number of tries must stay the same.

make() does four jobs inside one loop. It builds a template from QDir::tempPath() and namePrefix and hands it to mkdtemp, it turns a failure into a LessonError, it opens and locks the result, and it checks whether the folder still exists. The last check is the reason for the loop, because the sweep of another run may take a folder between its making and its locking. That reason is hard to see today, since the error construction and the open flags take up most of the loop body.

The descriptor in m_lock is the part most worth tidying. The destructor closes it only if it is at least 0. The retry path in make() calls ::close(m_lock) unconditionally and then sets it to -1. Both places mean the same thing, namely to give up the lock if there is one, but a reader has to work out whether the missing check matters. It does no harm at present, because closing -1 merely fails with EBADF and nobody reads that errno. Still, one rule in one place is better than two that differ.

There are smaller repetitions as well. QFile::decodeName(name) is evaluated once for the isDir() check and again for the assignment to m_path. QDir::tempPath() is asked once for the template and again for the error. The loop condition also tests m_path.isEmpty(), although the only assignment to m_path in the loop is followed directly by a return. path() calls make() only while m_path is empty, so that part of the condition can never end the loop.

The name lock is awkward too. In path() a std::scoped_lock variable called lock hides the function of the same name, so a call to the function there would not mean what it seems to. Renaming the function to lockFolder removes the clash and also says what is being locked, which helps in a class that uses both a mutex and a file lock. Its body stays as it is, and sweep() needs only the new name in its condition.

I split the work into three functions in the unnamed namespace. makeFolder() returns the bytes that mkdtemp has filled in, or throws the same LessonError as now. openLocked() opens the folder with the same flags, waits for the exclusive lock, and returns the descriptor or -1. closeLocked() takes the descriptor by reference, closes it if it is open and leaves -1 behind. What remains in make() is the sequence of making, locking and checking, which is the part the existing comment about the other run explains.

The obvious alternative is to hold a Folder object, since that class already owns a descriptor. It doesn't fit here: Folder can't be copied, and its constructor opens a path immediately, whereas WorkFolder must start without a folder. It would also need a different member in the header, and this cleanup should stay within the implementation. Passing an int by reference is plain, but it matches the existing m_lock member, which is mutable and can therefore be changed from the const make().

I keep the path as a QByteArray between makeFolder() and openLocked(). If it became a QString there, it would have to be encoded again for ::open, and an unusual temporary path might not survive the round trip byte for byte. Decoding happens once, after the lock has been taken, and the decoded text serves both the isDir() check and m_path. The order matters: if the check came before the lock, another run's sweep could still remove the folder after the check had passed.

Take an ordinary run where the temporary path is /tmp, mkdtemp produces /tmp/lessonconv-work-a1B2c3 and ::open returns 7. Today m_lock becomes 7, the lock is taken, isDir() is true and m_path becomes /tmp/lessonconv-work-a1B2c3. With the new functions the same values end up in the same members. If another run removes the folder before it is opened, ::open returns -1 and isDir() is false. The present code then calls ::close(-1) before it tries again, while closeLocked() sees -1 and makes no system call. Both leave m_lock at -1.

Some cases have to survive unchanged. If the folder exists but can't be opened, the path is still accepted with m_lock at -1, and the result of the blocking lock attempt is still ignored. If all 100 tries lose the race, m_path stays empty as it does now. I don't want to slip a new error into a refactoring.

In the destructor, removal must still come before the descriptor is closed, because the lock keeps other sweeps away while the folder is being deleted. I put a short comment there, since the order is easy to swap by accident. The early return goes away: an object that was never asked for a path has m_lock at -1, so closeLocked() does nothing for it. The destructor then no longer relies on an empty m_path implying that there is no descriptor.

Callers should notice nothing, so tests should pin down the existing behaviour. path() called twice on one object gives the same existing directory, two objects get different ones, and each directory is gone after its object is destroyed, even with files in it. With TMPDIR pointing to a missing directory, path() should throw a LessonError whose isOfMachine() is true and whose file() is that directory. The lost race is hard to provoke reliably, so I would check that path by reading it.

@@ -25,7 +25,7 @@
 constexpr int mostTries = 100;
 
 // The system gives a lock up when its process ends, at whatever moment that is.
-bool lock(int folder, int kind)
+bool lockFolder(int folder, int kind)
 {
     int result = 0;
     do {
@@ -44,9 +44,42 @@
             continue;
         }
         const Folder left(parent, entry.name);
-        if (left.isOpen() && left.isOwn() && lock(left.descriptor(), LOCK_EX | LOCK_NB)) {
+        if (left.isOpen() && left.isOwn() && lockFolder(left.descriptor(), LOCK_EX | LOCK_NB)) {
             parent.remove(entry.name);
         }
+    }
+}
+
+// Makes a new folder among the temporary files. Returns its path as the disk has it. Throws LessonError.
+QByteArray makeFolder()
+{
+    const QString parent = QDir::tempPath();
+    QByteArray path = QFile::encodeName(parent) + '/' + namePrefix + "XXXXXX";
+    if (!::mkdtemp(path.data())) {
+        throw LessonError(say("No temporary folder can be made: %1").arg(systemReason(errno)),
+                          say("Make room in the folder for temporary files"))
+            .in(parent)
+            .ofMachine();
+    }
+    return path;
+}
+
+// Opens a folder and waits for its lock, which lasts as long as the descriptor. -1 where it can't be opened.
+int openLocked(const QByteArray &path)
+{
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        lockFolder(folder, LOCK_EX);
+    }
+    return folder;
+}
+
+// Gives up what openLocked() returned. The descriptor is -1 afterwards.
+void closeLocked(int &folder)
+{
+    if (folder >= 0) {
+        ::close(folder);
+        folder = -1;
     }
 }
 
@@ -66,36 +99,25 @@
     static std::once_flag swept;
     std::call_once(swept, sweep);
     // The sweep of another run may take a folder in the moment between its making and its locking.
-    for (int tries = 0; tries < mostTries && m_path.isEmpty(); ++tries) {
-        QByteArray name = QFile::encodeName(QDir::tempPath()) + '/' + namePrefix + "XXXXXX";
-        if (!::mkdtemp(name.data())) {
-            throw LessonError(say("No temporary folder can be made: %1").arg(systemReason(errno)),
-                              say("Make room in the folder for temporary files"))
-                .in(QDir::tempPath())
-                .ofMachine();
-        }
-        m_lock = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_lock >= 0) {
-            lock(m_lock, LOCK_EX);
-        }
-        if (QFileInfo(QFile::decodeName(name)).isDir()) {
-            m_path = QFile::decodeName(name);
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const QByteArray name = makeFolder();
+        m_lock = openLocked(name);
+        const QString made = QFile::decodeName(name);
+        if (QFileInfo(made).isDir()) {
+            m_path = made;
             return;
         }
-        ::close(m_lock);
-        m_lock = -1;
+        closeLocked(m_lock);
     }
 }
 
 WorkFolder::~WorkFolder()
 {
-    if (m_path.isEmpty()) {
-        return;
+    if (!m_path.isEmpty()) {
+        removeFolder(m_path);
     }
-    removeFolder(m_path);
-    if (m_lock >= 0) {
-        ::close(m_lock);
-    }
+    // Only now, so that no sweep of another run takes the folder at the same time.
+    closeLocked(m_lock);
 }
 
 } // namespace lessonhost
